In `Uninstall`, almost every step after the pending-upload check decides by hand whether to record a wrapped failure or a success line. The branches are nearly identical, so the step's name and its success line get lost among the bookkeeping, and a future step could easily drop its failure or claim a success it did not have. Please rewrite this so that the rule for recording a step's outcome lives in one place and each step reads as what it does and what it reports. Callers must get the same lines and failure texts, in the same order, as today.

After the pending-upload check, `Uninstall` creates two vectors, `lines` and `failures`, and each later step feeds them by itself. Stopping the drive, unregistering a sync root, removing the File Explorer menu entry and deleting the saved password all have the same shape: run the call, push a `base::Wrapf` of the error on failure, otherwise push a sentence for the user. That is the same five-line branch four times, with different words in it.

Two further steps use half of that shape. Removing the notification registration and deleting the refresh token record a failure but say nothing on success. Start at login is a third variant: it runs over several managers, records each failure, and gives its one line only if `autostartFailed` stayed false. So the function has three reporting rules, and a reader has to work out from the branches which one applies to each step.

Nothing is reported wrongly today. The weakness is that nothing holds the pattern together. A new step written with the push into `failures` but without the `else` would claim success after failing, and one that forgets the push would lose its error silently, because the function goes on to the next step by design. The wrap format is also repeated each time, with a trailing `{}` for the cause that every author has to remember.

I want a small file-local class that owns both vectors and the rule. `stepReport` gets `NoteFailure`, which does nothing for an empty error and otherwise keeps it as the step name, a colon and the cause; it returns whether there was a failure. `Note` builds on it and keeps the line only when there was none. `NoteSuccess` stores a line unconditionally, and `Finish` hands back the `base::WithError` that the function returns.

A table of steps, each a lambda with a name and a line, would be the more ambitious rewrite, but it does not suit this function. The unregister step repeats per backend and takes its texts from the backend's name, the start-at-login step has several parts behind one line, and the secret deletions depend on a store opened only when the data goes too. A table would need special cases for all of these, and the order of side effects would be harder to follow. Keeping the steps as ordinary statements in sequence leaves that order in plain view.

I also considered joining the errors of all start-at-login managers and passing the result to `Note`. That would change the text: two failing managers currently give two failures, each with its own "remove start at login: " prefix, whereas a joined cause would carry the prefix once. So the loop keeps its flag and calls `NoteFailure` for each manager, and `NoteSuccess` runs after the loop if no manager failed. Null managers are still skipped, and if every entry is null the line still appears, as it does now.

Take a stop that fails with the text "busy". Today the first failure is "stop drive: busy" and "Disconnected the drive" is missing from the lines. With the class, `Note` gets that error, the step "stop drive" and the line; `NoteFailure` formats "{}: {}" from the step and the error, which gives "stop drive: busy" again, and the line is discarded. If the stop succeeds, the error is empty, no failure is kept, and "Disconnected the drive" becomes the first line in both versions.

For a backend named "native" whose `Unregister` fails with "denied", the present code gives "unregister native: denied", and so does the new call, which passes "unregister " plus the name as the step. The step parameter is a `std::string_view` over a temporary string here. That is safe, because the temporary lives until the call's full expression ends and `Wrapf` builds its own text before returning. The name is still fetched into a local before the unregistering starts.

I keep `base::Wrapf` rather than building a plain error from text, because the cause has to stay wrapped. A caller that tests the result with `base::Is` or `base::As` then still finds the underlying error beneath the join. `Finish` calls `base::Join` on the failures exactly as the current return statement does, so with no failures the error is still empty.

The two quiet steps call `NoteFailure` directly and ignore its result. I would rather not give `Note` an optional empty line, since an empty string meaning "say nothing" is easy to pass by accident. The comment on the notification step, that success adds no line there, stays true and now sits beside a call whose name says the same. The refresh token is still deleted even when the password deletion failed, because `Note` never leaves the function.

The refusal for pending uploads stays outside the report. It returns before any step has run, with no lines, and that early return has to keep looking different from a step failure. The lock around `wantMounted` and the reset of `account` are also left alone: they change state and report nothing. The class lives in an unnamed namespace, so no declaration elsewhere has to change. The command line takes the lines and the joined error apart right after the call, and both keep their types.

Tests should pin the outcome rather than the class. One case should make the stop and one of two start-at-login managers fail, then check that both failures come back in step order, that neither success line appears, and that the lines of the other steps do. Another should fail only the password deletion and check that the refresh token is gone all the same. A clean run that compares the whole list of lines would catch a quiet step that starts to speak; existing tests probably cover part of this already.

@@ -12,6 +12,36 @@
 
 namespace davevizida::agent {
 
+namespace {
+
+// What one uninstall has done so far: the lines of the steps that succeeded and the failures,
+// both in step order.
+class stepReport {
+ public:
+  // Keeps a failure as "<step>: <cause>" and answers whether there was one. Called alone for a
+  // step that has nothing to say when it succeeds.
+  bool NoteFailure(const base::Error& err, std::string_view step) {
+    if (!err) return false;
+    failures_.push_back(base::Wrapf(err, "{}: {}", step, err));
+    return true;
+  }
+  void NoteSuccess(std::string line) { lines_.push_back(std::move(line)); }
+  // The usual step: its failure, or its line when there is none.
+  void Note(const base::Error& err, std::string_view step, std::string line) {
+    if (!NoteFailure(err, step)) NoteSuccess(std::move(line));
+  }
+  // Hands over the lines and the joined failures; called once, at the end.
+  base::WithError<std::vector<std::string>> Finish() {
+    return {std::move(lines_), base::Join(std::move(failures_))};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<base::Error> failures_;
+};
+
+}  // namespace
+
 // Returns the lines of what was done together with the joined failures, and both can be filled at
 // once. Taking op and the check for pending uploads can still refuse with no lines and nothing
 // undone; after them a failed step is noted and the others still run.
@@ -22,29 +52,22 @@
   if (!options.DiscardPending) {
     if (base::Error err = checkPending(ctx)) return {{}, err};
   }
-  std::vector<std::string> lines;
-  std::vector<base::Error> failures;
+  stepReport report;
   {
     // mu covers just the flag and is free again before the backend is stopped.
     base::MutexLock lock(mu);
     wantMounted = false;
   }
-  if (base::Error err = stopBackend(ctx, kStateStopped)) {
-    failures.push_back(base::Wrapf(err, "stop drive: {}", err));
-  } else {
-    lines.emplace_back("Disconnected the drive");
-  }
+  report.Note(stopBackend(ctx, kStateStopped), "stop drive", "Disconnected the drive");
   const config::Settings s = Settings();
 
   // The ability is used without a null check, so registrable(true) must return only backends that
   // can unregister.
   for (const std::shared_ptr<Backend>& b : registrable(true)) {
     std::string name = b->Name();
-    if (base::Error err = AbilityOf<SyncRootUnregisterer>(b.get())->Unregister(ctx, s.Email)) {
-      failures.push_back(base::Wrapf(err, "unregister {}: {}", name, err));
-    } else {
-      lines.push_back("Unregistered " + name + " (downloaded files were kept as ordinary files)");
-    }
+    report.Note(AbilityOf<SyncRootUnregisterer>(b.get())->Unregister(ctx, s.Email),
+                "unregister " + name,
+                "Unregistered " + name + " (downloaded files were kept as ordinary files)");
   }
 
   // Null entries are allowed and skipped below. One line speaks for all managers, so a single
@@ -55,39 +78,28 @@
   bool autostartFailed = false;
   for (autostart::Manager* m : managers) {
     if (m == nullptr) continue;
-    if (base::Error err = m->Disable()) {
-      failures.push_back(base::Wrapf(err, "remove start at login: {}", err));
-      autostartFailed = true;
-    }
+    if (report.NoteFailure(m->Disable(), "remove start at login")) autostartFailed = true;
   }
-  if (!autostartFailed) lines.emplace_back("Removed start at login");
+  if (!autostartFailed) report.NoteSuccess("Removed start at login");
 
-  if (base::Error err = explorermenu::Unregister()) {
-    failures.push_back(base::Wrapf(err, "remove the File Explorer menu entry: {}", err));
-  } else {
-    lines.emplace_back("Removed \"Copy Nimbo link\" from File Explorer");
-  }
+  report.Note(explorermenu::Unregister(), "remove the File Explorer menu entry",
+              "Removed \"Copy Nimbo link\" from File Explorer");
   // Success adds no line here, unlike in the steps above.
-  if (base::Error err = winnotify::Remove())
-    failures.push_back(base::Wrapf(err, "remove the notification registration: {}", err));
+  report.NoteFailure(winnotify::Remove(), "remove the notification registration");
 
   // Both secrets are stored under the address, so without one there is nothing to look up.
   if (options.RemoveData && !s.Email.empty()) {
     std::unique_ptr<creds::Store> store = openStore(s.CredentialStore);
     // Comes before the deletions, while the store still holds its secrets.
     endAPISession(ctx, *store, s);
-    if (base::Error err = store->Delete(s.Email)) {
-      failures.push_back(base::Wrapf(err, "remove saved password: {}", err));
-    } else {
-      lines.push_back("Removed the saved password for " + s.Email);
-    }
+    report.Note(store->Delete(s.Email), "remove saved password",
+                "Removed the saved password for " + s.Email);
     // Tried even when the password could not be deleted.
-    if (base::Error err = store->Delete(creds::RefreshTokenKey(s.Email)))
-      failures.push_back(base::Wrapf(err, "remove saved API session: {}", err));
+    report.NoteFailure(store->Delete(creds::RefreshTokenKey(s.Email)), "remove saved API session");
     base::MutexLock lock(mu);
     account.reset();
   }
-  return {std::move(lines), base::Join(std::move(failures))};
+  return report.Finish();
 }
 
 base::Error RemoveLocalData(const paths::Dirs& dirs) {
